A picture's colour space is lost when EncodeJpeg writes it. A QImage tagged as Display P3, for example, becomes a JPEG with no ICC profile, so a reader has to take its samples for sRGB, and no fixture made this way can exercise colour-managed reading. When the picture has a colour space whose ICC profile fits the samples being stored, RGB or grey, the JPEG should carry that profile in the standard form, including profiles too long for one marker segment. CMYK and YCCK files should carry none. Pictures without a colour space must encode as before.

EncodeJpeg goes straight from jpeg_start_compress to the loop that feeds rows to jpeg_write_scanlines. Nothing between those two steps looks at anything but pixels, so the QColorSpace attached to the QImage never reaches the file. libjpeg cannot make up for this, because it knows nothing of QImage. The result is a JPEG whose numbers are in one colour space and whose reader has no way to learn which.

The samples themselves need no change. QImage::pixel returns the stored values without converting them to sRGB, and Row probably relies on it, so the samples are already in the picture's own space. What is missing is the label. Converting the picture to sRGB before encoding would also give consistent colours, but it would alter the samples and defeat the purpose, since a test of colour management needs a file that really is in another space.

The place for the label is fixed by libjpeg: jpeg_write_marker has to be called after jpeg_start_compress and before the first scanline. That is exactly the gap in EncodeJpeg, and it rules out doing the work in SetUp, which runs before compression starts. Some libjpeg versions offer jpeg_write_icc_profile, but not all of them do. The APP2 layout is simple enough to write with jpeg_write_marker, which keeps the helper independent of the installed version.

JpegEncoding could have gained a profile field, but the picture already holds the information, and a second source could contradict it. Taking the profile from picture.colorSpace() means that a test tags its QImage and gets a matching file, with no new argument. An untagged QImage has an invalid QColorSpace, whose iccProfile() is empty, so such a picture produces no segment.

Not every profile suits every file. An ICC profile states the colour space of its data in four bytes at offset 16 of its header, such as "RGB " or "GRAY". An RGB profile inside a one-component JPEG would be wrong, and so would a grey profile inside a YCbCr one. I therefore let Input say which signature fits, next to the libjpeg space and component count that InputFor already chooses per colour mode. ProfileFor compares the four bytes and returns an empty array on a mismatch. An empty profile fails the same comparison, so it needs no test of its own.

The kCmyk and kYcck modes get a null signature. Their four samples are derived from the picture's RGB values, so an RGB profile does not describe them, and a CMYK profile would describe inks that these samples were never measured in. Leaving the profile out is the honest choice. The existing callers that ask for kCmyk and kYcck therefore get no new segment, whatever picture they pass.

Length is the other edge case. A JPEG marker segment holds at most 65533 bytes of data, and each ICC segment spends 14 of them: twelve for "ICC_PROFILE" with its closing zero, one for the segment number and one for the segment count. That leaves 65519 bytes of profile per segment. The number and the count are single bytes, so 255 segments is the ceiling. Beyond it the values would wrap silently and produce a corrupt fixture, so WriteProfile stops with qFatal, in the same wording as the other encoding failure.

Take a picture tagged Display P3 and encoded with the default colours, and suppose that its profile is 536 bytes long. Under the present lines the file has no APP2 segment. Under the new ones, bytes 16 to 19 of the profile read "RGB ", the segment count comes out as 1, and one APP2 segment with 550 bytes of data precedes the image data. A tagged picture with a profile of 100000 bytes gives two segments, the first with 65519 profile bytes and the second with the remaining 34481, numbered 1 and 2 of 2. The same RGB-tagged picture encoded as kGrey gets none, because "RGB " is not "GRAY".

Existing fixtures should keep their bytes as long as their pictures are untagged, which is probably so for painted scenes, blocks and noise. It still has to be checked, because one helper in the hostile files pads an encoded scan using fixed numbers, and an extra segment would shift anything that depends on positions in the file.

A test should encode a small picture tagged with a non-sRGB space, read it back with QImage and compare colorSpace() with the original. It should also check that an untagged picture yields no "ICC_PROFILE" bytes, and that a tagged one encoded as kCmyk or kGrey yields none either. The split is worth pinning with a profile longer than 65519 bytes: joining the segments in order should give back exactly the bytes of iccProfile().

@@ -1,12 +1,14 @@
 /*
  * Encodes a QImage as JPEG bytes with libjpeg: EncodeJpeg writes into a memory buffer, SetUp
- * applies the JpegEncoding (colour space from InputFor, scans from SetScans), and Row supplies one
- * row of samples at a time. Any libjpeg error goes to Fail, which ends the process instead of
- * returning.
+ * applies the JpegEncoding (colour space from InputFor, scans from SetScans), WriteProfile embeds
+ * the ICC profile of the picture's own colour space where ProfileFor finds one that fits, and Row
+ * supplies one row of samples at a time. Any libjpeg error goes to Fail, which ends the process
+ * instead of returning.
  */
 #include "tests/support/jpeg_encoding.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <cstdlib>
 
 #include "picture_reader/libjpeg.h"
@@ -25,19 +27,22 @@
 struct Input {
   J_COLOR_SPACE space;
   int components;
+  // The colour space an ICC profile must name in its header to describe
+  // these samples; null when no profile of the picture's can.
+  const char* profileSpace;
 };
 
 // kCmyk and kYcck both take four CMYK samples a pixel; kYcck differs only in the colour space
-// SetUp stores it in.
+// SetUp stores it in. Their samples are made from RGB, so the picture's profile does not fit them.
 Input InputFor(JpegEncoding::Colours colours) {
   switch (colours) {
     case JpegEncoding::Colours::kGrey:
-      return {JCS_GRAYSCALE, 1};
+      return {JCS_GRAYSCALE, 1, "GRAY"};
     case JpegEncoding::Colours::kCmyk:
     case JpegEncoding::Colours::kYcck:
-      return {JCS_CMYK, 4};
+      return {JCS_CMYK, 4, nullptr};
     default:
-      return {JCS_RGB, 3};
+      return {JCS_RGB, 3, "RGB "};
   }
 }
 
@@ -108,6 +113,38 @@
   SetScans(info, encoding);
 }
 
+// The ICC profile of the picture's colour space, or nothing if it has none
+// or the profile is for another kind of samples than the file stores.
+QByteArray ProfileFor(const QImage& picture, const Input& input) {
+  if (input.profileSpace == nullptr) return {};
+  const QByteArray profile = picture.colorSpace().iccProfile();
+  // Bytes 16 to 19 of a profile name the colour space of its data.
+  if (profile.mid(16, 4) != input.profileSpace) return {};
+  return profile;
+}
+
+// Each APP2 segment of a profile starts with this name, its closing zero
+// included, then the segment's number from 1 and the number of segments.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileNameSize = sizeof(kProfileName);
+// A marker segment holds at most 65533 bytes of data.
+constexpr qsizetype kProfileRoom = 65533 - kProfileNameSize - 2;
+
+// Writes nothing for an empty profile.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+  const qsizetype segments = (profile.size() + kProfileRoom - 1) / kProfileRoom;
+  // The number and the count are one byte each.
+  if (segments > 255) qFatal("cannot encode the JPEG fixture: its ICC profile is too long");
+  for (qsizetype i = 0; i < segments; ++i) {
+    QByteArray segment(kProfileName, kProfileNameSize);
+    segment.append(char(i + 1));
+    segment.append(char(segments));
+    segment.append(profile.mid(i * kProfileRoom, kProfileRoom));
+    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+                      static_cast<unsigned int>(segment.size()));
+  }
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, const JpegEncoding& encoding) {
@@ -122,6 +159,8 @@
   jpeg_mem_dest(&info, &bytes, &size);
   SetUp(info, picture, encoding);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  WriteProfile(info, ProfileFor(picture, InputFor(encoding.colours)));
   while (info.next_scanline < info.image_height) {
     std::vector<JSAMPLE> row = Row(picture, info.next_scanline, info.input_components);
     JSAMPROW rows[] = {row.data()};
